When a fatal assertion fails in the MissingValuesOnlyWhereTheyAre test, the auxiliary column copy, the part-size limit and the two correlation switches stay as the test left them. They should be put back on failure too, so that later tests do not fail for the wrong reason.

The test changes process-wide state: it registers a column copy through setauxcolumns and sets workgrainlimit, arccospearson and NORMALIZEDATA. Today it undoes this with plain statements. setauxcolumns(nullptr, 0) stands at the end of the loop body, and the three assignments stand after the loop as the last lines of the function. A googletest ASSERT macro returns from the function as soon as it fails, so any such failure inside the loop skips all of them.

Suppose an assertion fails while workgrainlimit is 16, NORMALIZEDATA is 1 and arccospearson is 0. Under the present lines those three values survive the test, so a later Euclidean test that trusts the defaults would compute a correlation distance. The column copy survives too, and it is worse. workcolumns recognises a copy by the table it was made from, and here that table is probably a local vector that is freed on return. If a later table lands at the same address, it could be given stale columns. With the cleanup tied to scope exit, the same failure ends with workgrainlimit 0, NORMALIZEDATA 0, arccospearson 1 and no auxiliary copy.

I use a small local struct whose destructor does the resetting, declared as the first thing in the test so that it covers every return. Replacing the fatal assertions with EXPECT would also reach the last lines, but one wrong kernel could then print thousands of failures. A fixture with TearDown would work as well, but it means changing how the tests of this suite are declared, for state that mostly belongs to this one.

The reset values stay the ones the test already assigns, so a passing run leaves those three globals as it does today. The explicit setauxcolumns(nullptr, 0) in the loop has to stay, because the expectation after it checks that gapsof no longer knows the dropped copy. On a passing run the destructor therefore drops the copy a second time. That should be harmless, since a null table only asks for the copy to be dropped. The comparisons themselves do not change, and no new case is needed, because the difference shows only when an assertion fails.

@@ -117,6 +117,19 @@
 // miss a value alone give the same values.
 TEST(DistanceLines, MissingValuesOnlyWhereTheyAre)
 {
+    // A failed assertion returns at once: the column copy and the settings
+    // below are put back on every way out, so that no later test meets a
+    // copy of rows that are gone or computes under this test's switches.
+    struct cleanup {
+        ~cleanup()
+        {
+            setauxcolumns(nullptr, 0);
+            workgrainlimit = 0;
+            arccospearson = 1;
+            NORMALIZEDATA = 0;
+        }
+    };
+    const cleanup onreturn{};
     constexpr uint32_t genes = 700, d = 11;
     std::mt19937 rng(82);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -214,9 +227,6 @@
         setauxcolumns(nullptr, 0);
         EXPECT_FALSE(gapsof(columns).known);
     }
-    workgrainlimit = 0;
-    arccospearson = 1;
-    NORMALIZEDATA = 0;
 }
 
 // The mixture's starting k-means takes the arc cosine for its own distances
